ctru_e8_decode_block only handles coefficients that are already centred in [-511, 512]. A block holding the same residues modulo 1024 as values of [0, 1024) can be measured wrongly. It should accept any int16 representative modulo 1024, with centred blocks decoding as today, so that callers need no centring pass first.

ctru_e8_decode_block passes blk straight to ctru_e8_decode_coset for the plain code, and it derives shifted from the raw values for the coset. The declared contract of ctru_e8_decode_coset asks for centred values, so the function is only right when the caller has already centred the block. The decrypt path probably always does this, because ctru_dec_product is declared to give results in [-511, 512]. Values in the unsigned range, such as those ctru_decode_ciphertext produces, are equally valid residues but break that assumption.

Take 1023 at position 0, which is the residue -1. Today both decodes receive 1023, which lies about a whole modulus from zero, so its squared distance is probably badly inflated; with centring both receive -1. Take 600 at position 1. The shifted value is 88 today and stays 88, because 600 becomes -424 and then gains 512. The plain decode, however, sees 600 today and will see -424. The two distances are therefore not measured on the same footing, and the comparison of da with db can pick the wrong coset.

I centre inside the function, into a local copy, because blk is const and the caller's buffer should stay untouched. The existing centred helper looks tempting, but with modulus 1024 it maps 512 to -512, while the documented range here includes 512. A small local helper that keeps 512 leaves every value of [-511, 512] unchanged, so centred blocks reach both decodes with the values they have now, and the rule for ties is untouched. Masking with 1023 also handles negative inputs: -1023 becomes 1.

The centred copy holds the same kind of data as shifted, so it is cleansed at the end as well. Compile-time checks can pin both ends of the range and a few values outside it. A runtime test should decode a centred block, add 1024 to its negative entries, and expect the same four bits.

@@ -14,13 +14,29 @@
 
 namespace qlx::ctru {
 
+namespace {
+
+/* the representative of x modulo 1024 in [-511, 512] (512 stays 512) */
+constexpr int16_t centre_1024(int16_t x) {
+  const int r = x & 1023;
+  return static_cast<int16_t>(r > 512 ? r - 1024 : r);
+}
+static_assert(centre_1024(-511) == -511 && centre_1024(512) == 512, "centred values stay");
+static_assert(centre_1024(1023) == -1 && centre_1024(-1023) == 1, "other values are reduced");
+
+}  // namespace
+
+/* blk may hold any representatives modulo 1024; they are centred first. */
 void ctru_e8_decode_block(const int16_t *blk, uint8_t *bits) {
-  int16_t shifted[8];
-  for (int k = 0; k < 8; ++k)
-    shifted[k] = (k & 1) ? static_cast<int16_t>(blk[k] < 0 ? blk[k] + 512 : blk[k] - 512) : blk[k];
+  int16_t plain[8], shifted[8];
+  for (int k = 0; k < 8; ++k) {
+    const int16_t r = centre_1024(blk[k]);
+    plain[k] = r;
+    shifted[k] = (k & 1) ? static_cast<int16_t>(r < 0 ? r + 512 : r - 512) : r;
+  }
   uint8_t a[4], b[4];
   int32_t da = 0, db = 0;
-  ctru_e8_decode_coset(512, blk, a, &da);
+  ctru_e8_decode_coset(512, plain, a, &da);
   ctru_e8_decode_coset(512, shifted, b, &db);
   const bool coset = da >= db; /* ties choose the shifted coset */
   const uint8_t *c = coset ? b : a;
@@ -30,6 +46,7 @@
   bits[3] = coset ? 1 : 0;
   OPENSSL_cleanse(a, sizeof a);
   OPENSSL_cleanse(b, sizeof b);
+  OPENSSL_cleanse(plain, sizeof plain);
   OPENSSL_cleanse(shifted, sizeof shifted);
 }
 
